When the server stops answering, the kitchen display only shows it: a banner over the orders, or the error text in their place. A cook who is not looking at the screen can miss this for a long time. Let an installer set KDS_OUTAGE_SOUND to a number of minutes, from 1 to 1440, so that the display plays its existing sound each time that many minutes pass while the failure lasts. It must stay silent when the station's sound is off, while another page covers the display, and on the welcome screen. Without a valid value, behaviour stays as it is today.

The constructor connects `_outageClock`, which has an interval of 1000 ms, to `refreshOutageText`. That is the whole reaction to time passing during an outage: the banner text gets newer and nothing is heard. A display that has fallen back to the error text is no louder. The page already holds an `ISoundPlayer`, so the means to be heard exist and are simply not used for this case.

I want the alarm to be opt-in through an environment variable, in the same way as KDS_SPEED_STRIP already controls the speed strip. Some kitchens would find a repeating sound worse than the outage, so an unset variable has to mean silence. The value is a period in whole minutes, and the first sound comes after one full period. A connection that drops for a few seconds therefore disturbs nobody, which ringing at the first failed poll would not achieve.

The timing could hang on `refreshOutageText`, by dividing the elapsed outage time by the period. I prefer not to do that. The banner measures time with the server's clock, which may be corrected, and that function probably also runs for reasons other than the clock tick, so I would need extra state to avoid missed or doubled sounds. A separate `QTimer` owned by the page counts real elapsed time and needs only a start and a stop. It can live entirely in the constructor, so the class keeps its present interface.

The start and stop follow two signals. `outageChanged` covers the case where the orders stay up under the banner. `bodyChanged` covers the case where the error body replaces them, which happens when the orders are not kept through a failed poll. The error body also carries the welcome text on a display with no saved server address, and that is a first start rather than a failure, so `welcome()` excludes it. `bodyChanged` is also the notify signal of `welcome`, so an address that is saved later is taken into account as well.

One detail matters here: `outageChanged` arrives about once a second while the banner is up, because the text is refreshed that often. Starting a `QTimer` that is already running restarts its period, so a plain `start()` on each signal would push the alarm back forever. The timer must be started only when it is not active, and stopped once neither form of failure applies.

At each timeout I check two more conditions. `soundOn()` reads the current panel configuration, so a station that is switched to silent during an outage goes quiet without a restart. The page must also be the topmost route, since somebody working in the settings page is already at the screen. `onTick` computes exactly that condition inline from the `Router`, so I move it into a small helper, `isOnTop`, used in both places. Its result for the polling tick is the same: false without a `Modular`, otherwise what `isTopmost` says about `_routePath`.

Take an outage of 12 minutes with the sound on and the display on top. Today it is silent from start to end, whatever the environment holds. With KDS_OUTAGE_SOUND set to 5, the sound plays at about 5 and 10 minutes, and the timer stops when the outage ends. With "0", "abc" or "2000", `outageAlarmPeriod` returns no value, no timer is made and the outage stays silent as now. The upper limit of 1440 minutes is one day, which also keeps the interval well within what a `QTimer` accepts.

A test should pin down that nothing plays without the variable or with an unusable value. With a period set, it should check that the one-second banner refreshes do not postpone the alarm, that recovery stops it, and that sound off, a covering page and the welcome screen each keep it quiet. The shortest period is a minute, so such a test probably has to shorten the interval of the page's child timer instead of waiting. The existing checks of `ticked` should hold unchanged, because the topmost condition gives the same answer.

@@ -18,6 +18,8 @@
 #include "framework/modular.h"
 #include "framework/router.h"
 
+#include <chrono>
+
 namespace {
 
 std::optional<double> asDouble(const std::optional<Number>& number)
@@ -30,6 +32,25 @@
 std::optional<std::int64_t> truncated(const std::optional<double>& number)
 {
     return number ? std::optional<std::int64_t>(Number(*number).toInt()) : std::nullopt;
+}
+
+// The period of the alarm that sounds while the server fails, from KDS_OUTAGE_SOUND: whole
+// minutes, from one up to a day. Anything else, unset included, leaves the failure silent.
+std::optional<std::chrono::minutes> outageAlarmPeriod(const QString& setting)
+{
+    constexpr int kLongestMinutes = 24 * 60;
+    bool readable = false;
+    const int minutes = setting.trimmed().toInt(&readable);
+    if (!readable || minutes < 1 || minutes > kLongestMinutes)
+        return std::nullopt;
+    return std::chrono::minutes(minutes);
+}
+
+// True while the page of this route is the one on screen.
+bool isOnTop(const QString& routePath)
+{
+    Modular* modular = Modular::current();
+    return modular && modular->router().isTopmost(routePath);
 }
 
 } // namespace
@@ -47,6 +68,26 @@
     connect(&_timer, &QTimer::timeout, this, &HomePageState::onTick);
     _outageClock.setInterval(1000);
     connect(&_outageClock, &QTimer::timeout, this, &HomePageState::refreshOutageText);
+    // A failure that lasts is also heard, when the installer asked for it: under the banner or
+    // with the error text, but not on a display that has no server yet.
+    if (const auto period = outageAlarmPeriod(qEnvironmentVariable("KDS_OUTAGE_SOUND"))) {
+        auto* alarm = new QTimer(this);
+        alarm->setInterval(*period);
+        connect(alarm, &QTimer::timeout, this, [this] {
+            if (soundOn() && isOnTop(_routePath))
+                _player.playSound();
+        });
+        const auto follow = [this, alarm] {
+            const bool failing = outage() || (_body == Body::Error && !welcome());
+            // The banner's text changes every second: a running alarm keeps its period.
+            if (!failing)
+                alarm->stop();
+            else if (!alarm->isActive())
+                alarm->start();
+        };
+        connect(this, &HomePageState::outageChanged, alarm, follow);
+        connect(this, &HomePageState::bodyChanged, alarm, follow);
+    }
     // A tap that waited in the queue and was refused once it could be sent: the cook hears which
     // order, and the server's state stands.
     if (Modular* modular = Modular::current()) {
@@ -188,8 +229,7 @@
 
 void HomePageState::onTick()
 {
-    Router* router = Modular::current() ? &Modular::current()->router() : nullptr;
-    const bool topmost = router && router->isTopmost(_routePath);
+    const bool topmost = isOnTop(_routePath);
     // A server that is slow to answer gets no second request on top of the first: polls would
     // pile up on it. The client's reply time-out ends a poll that never gets its answer.
     if (topmost && !_homeBloc.pedidosPending())
